The text form of record archives is described as fields separated by blanks, but a line that uses tabs between its fields is refused. When the tab follows the archive number, the error even blames a missing archive. In the other direction, a signed field such as +F passes as a byte, and +1 passes as an archive number. Tabs should separate fields just as spaces do. An archive number or byte containing anything but digits should be refused with the existing line-numbered errors, so that a hand-written archive is either read as written or clearly rejected.

The header describes the text form as an archive number followed by payload bytes in hexadecimal, "all separated by blanks". parseRecordsText does not quite hold to that. It cuts the line with line.split(QLatin1Char(' '), Qt::SkipEmptyParts), so a space is the only separator it knows. A tab is a blank to anyone who types such a file or pastes it from a table, yet here it stays inside a field.

Take the line "0\t03 01" as the first line of a text with one archive. The present split gives two fields, "0\t03" and "01". The toInt call on the first field fails, ok becomes false, and the user reads "line 1: no such archive for this kind". Archive 0 does exist, so the message sends the user looking in the wrong place.

If the tab comes later, as in "0 03\t01", the archive number is read correctly, but the field "03\t01" fails in toUInt and the error becomes "line 1: not a hexadecimal byte". That message is closer to the cause, but the line is still refused although both bytes on it are well formed. With tabs as separators, both lines give archive 0 a record of the two bytes 0x03 and 0x01.

The opposite fault is in how a single field is judged. toUInt with base 16 is a general number reader, and it accepts a leading plus sign. The field "+F" therefore converts to 15, is not above 0xFF and has a size of 2, so it passes the whole condition and 0x0F lands in the record. The comment there promises at most two hex digits with no prefix, and "+F" is not that.

The archive number has the same weakness. toInt turns "+1" into 1 and "-0" into 0, and both pass the range check whenever the archive exists. A sign has no meaning in front of an index, so it is most likely a typing slip. I want both kinds of field to follow one rule: digits only, and a value within the limit. Leading zeros in the archive number remain acceptable, since they are digits too.

For the separator I considered replacing each tab with a space before the existing split, or splitting on a regular expression. Either would work for tabs. I prefer a small splitFields function, because it states in one place which characters separate fields, and because the choice of those characters needs an explanation beside it. It skips empty fields, so a run of mixed spaces and tabs counts as one separator, just as a run of spaces does today.

The tempting shortcut is to split on everything that QChar::isSpace accepts, and I decide against it because of the carriage return. The text "0 01\r1 02", whose line ends are bare \r characters, would then become one record with the bytes 0x01, 0x01 and 0x02 in archive 0, with no error at all. When only space and tab separate, "01\r1" stays one field and is refused as "not a hexadecimal byte", which is also what happens to it now.

For the numbers, I could keep toInt and toUInt and add a check for a leading sign. That would leave the parser depending on whatever else those functions tolerate, and they probably also ignore white space around the digits. Reading the digits directly closes that question. One function, readNumber, can serve both fields if it takes the base and the largest accepted value, with digitValue translating a single character.

readNumber returns std::optional<int>, so a refused field cannot be confused with the value 0. That replaces the shared ok variable, which the archive number and the bytes currently both write to. The nested namespace vlr::sim in the header already requires C++17, so std::optional is available and only its standard header has to be included.

Overflow needs care once the arithmetic is written by hand. A first field such as "99999999999" must not wrap around into a valid index. readNumber therefore compares the number so far with (max - digit) / base before it multiplies, after checking that digit itself is not above max. For the archive number max is archiveCount - 1, so with two archives "1" passes, while "2" and "10" are refused. With no archives at all max is -1, and even "0" is refused, as it is today.

For bytes max is 0xFF, but that limit alone is not enough. "00F" has the value 15 and would pass it, while the present size check refuses it for having three characters. I keep the check on fields[f].size() for that reason. "F" still gives 0x0F and "FF" still gives 0xFF. "100" fails on value as well as on size, and "0x1" fails because x is not a digit.

Both error texts stay as they are, and so does the line number, which comes from i + 1. The user probably sees them directly, because the simulator's command-line options hand the contents of a file to this function together with the kind's archiveCount. A line holding only an archive number also keeps adding an empty record. That is a separate decision, stated in its own comment, and I have no reason to reopen it here.

Input that follows the documented form with spaces reads exactly as before. An existing test parses "1 0a FF 00", "0 01" and "1 7b" with two archives, and each of those fields consists only of digits within its limit, so mixed upper and lower case keeps working. The signature does not change, so callers compile as they do now. What a caller can notice is that tabbed lines now succeed and that fields containing a sign or stray white space now throw.

A test should pin down both directions. "0\t03 01" and "0 03 \t 01" should give the same record as "0 03 01". "0 +F", "+1 01" and "-0 01" should throw std::runtime_error carrying the right line number, preferably when placed after a valid line so that the count is really exercised. I would also test "0 01\r1 02", because the choice of separators rests on it and someone may later be tempted to widen them to all white space. "0 00F" is worth a case too, since only the size check refuses it.

@@ -4,11 +4,16 @@
  * through all archives in turn, so the bytes of archive i also depend on how many records came
  * before it. oskRecord and pressRecord lay out fields in a fixed order. Their lengths, 14 and 26
  * bytes, match the recordSize column of kindProfiles.
+ *
+ * The text form is read strictly. Spaces and tabs separate the fields of a line, and a field holds
+ * digits only: decimal ones for the archive number, one or two hexadecimal ones for a byte.
+ * Anything else, a sign included, is an error that names the line.
  */
 #include "sim/instrument_archive.h"
 
 #include <QStringList>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -79,6 +84,57 @@
     return record;
 }
 
+// Splits a line of the text form into its fields. A run of spaces and tabs is one separator.
+// Other white space stays in its field, which then fails to read as a number. This matters for a
+// lone \r: as a separator it would silently join two records into one.
+QStringList splitFields(const QString& line) {
+    QStringList fields;
+    QString field;
+    for (const QChar c : line) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) {
+            field.append(c);
+            continue;
+        }
+        if (!field.isEmpty())
+            fields.append(field);
+        field.clear();
+    }
+    // The last field has no separator after it.
+    if (!field.isEmpty())
+        fields.append(field);
+    return fields;
+}
+
+// The value of one ASCII digit, in upper or lower case, or -1 when c is no digit of the base.
+// The base is 10 or 16.
+int digitValue(QChar c, int base) {
+    const char16_t code = c.unicode();
+    int value = -1;
+    if (code >= '0' && code <= '9')
+        value = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        value = code - 'a' + 10;
+    else if (code >= 'A' && code <= 'F')
+        value = code - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads a field that holds digits only and a number from 0 to max. Unlike QString::toInt it
+// takes no sign and no surrounding white space; such a field gives no value.
+std::optional<int> readNumber(const QString& field, int base, int max) {
+    if (field.isEmpty())
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : field) {
+        const int digit = digitValue(c, base);
+        // Compared with max before the multiplication, so a long field cannot overflow.
+        if (digit < 0 || digit > max || number > (max - digit) / base)
+            return std::nullopt;
+        number = number * base + digit;
+    }
+    return number;
+}
+
 }  // namespace
 
 const std::vector<KindProfile>& kindProfiles() {
@@ -137,23 +193,22 @@
             throw std::runtime_error(
                 QStringLiteral("line %1: %2").arg(i + 1).arg(QLatin1String(what)).toStdString());
         };
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool ok = false;
+        const QStringList fields = splitFields(line);
         // A non-empty trimmed line always yields at least one field, so fields[0] exists.
-        const int archive = fields[0].toInt(&ok);
-        if (!ok || archive < 0 || archive >= archiveCount)
+        const std::optional<int> archive = readNumber(fields[0], 10, archiveCount - 1);
+        if (!archive)
             fail("no such archive for this kind");
         QByteArray record;
         for (int f = 1; f < fields.size(); ++f) {
-            const uint value = fields[f].toUInt(&ok, 16);
-            // Accepts at most two hex digits with no prefix: F gives 0x0F, while 100 or 0x1 are
-            // rejected.
-            if (!ok || value > 0xFF || fields[f].size() > 2)
+            const std::optional<int> value = readNumber(fields[f], 16, 0xFF);
+            // Accepts at most two hex digits with no sign or prefix: F gives 0x0F, while 100, +F
+            // or 0x1 are rejected. The size check is what rejects 00F.
+            if (!value || fields[f].size() > 2)
                 fail("not a hexadecimal byte");
-            record.append(char(value));
+            record.append(char(*value));
         }
         // A line holding only the archive number adds an empty record.
-        archives[archive].push_back(record);
+        archives[*archive].push_back(record);
     }
     return archives;
 }
